A highlight square can be painted more than once on the same tile with the same image. This happens when a formation tile is passed in twice, when two regions of the same colour overlap, and when a blue region lies on a formation tile. The squares are translucent, so those tiles look darker than their neighbours and suggest a difference that does not exist. Under the unit ranges, a tile should get a given image once per frame. Regions of different colours should still both appear where they meet, and unit ranges should still be painted over everything else.

The problem is in how the lower layers of the highlights reach the map. The formation squares and the level's regions are painted first, and the unit ranges go over them. Both lower layers blit one square for every mention of a tile. Neither asks whether the same square is already there, so a tile that is mentioned twice is blitted twice in the same frame.

A second blit is harmless only if the image is opaque. These squares mark terrain that the player still has to see, so the images are almost certainly translucent, although I infer that from their purpose and not from the image files. With a translucent image, the second blit mixes the colour in again and the tile becomes visibly stronger. The player then sees a shade that no rule of the game stands behind.

The formation list is the simplest case. `show_formation` appends whatever it receives, and its comment says outright that a tile given twice is drawn twice. The preparation screen calls it with the formation spots, so two calls without `hide_formation` between them would double every spot. `draw_frame` then loops over the list and blits each entry without looking back.

Regions have the same fault for a different reason. `draw_regions` walks each region's rectangle on its own and blits every tile in it. Take a "red" region at (3, 4) of size 2 x 1 and another "red" region at (4, 4) of the same size. The first covers (3, 4) and (4, 4), and the second covers (4, 4) and (5, 4). Today (4, 4) receives `highlight_red` twice, while its two neighbours receive it once.

Some numbers show what that does to the picture. Suppose the red pixel has alpha 128 and the map under it is black. One blit leaves a red channel of about 128, and a second blit raises it to about 192. So (4, 4) shows 192 between two tiles at 128. With the new check, the second region skips (4, 4), and all three tiles end at about 128.

The two layers can also collide with each other. Formation squares use `highlight_blue`, and a region whose colour is "blue" uses the same image. If such a region covers a formation tile, that tile gets the blue square from `draw_frame` and again from `draw_regions`. Fixing only the repeats inside each layer would leave this one, so the region loop also has to consult `formation_highlights_`.

For the formation list I considered dropping repeats in `show_formation`. That would change what the controller stores, and `formation_highlights()` hands that list to anyone who asks for it. The defect is about painting, so I prefer to leave the stored list as given and skip repeats in `draw_frame`. The comment on `show_formation` has to change, because its claim about drawing twice becomes false.

In `draw_frame` the check is a `std::find` over the entries before the current one. For the list (2, 3), (2, 3), (5, 1), the present loop blits three times. The new loop finds (2, 3) ahead of the second entry, skips that entry and blits twice. The search is quadratic in the length of the list, but a formation has few tiles, and a set built every frame would probably cost more than the scan.

For regions, a set of painted tiles for each image would be the obvious tool. However, the comment on `draw_regions` makes a point of allocating nothing, because regions are read afresh every frame. I keep to that by asking the level itself: a small helper walks the regions in their order and stops when it reaches the one being painted. If an earlier region holds the tile and resolves to the same image, the tile is already done.

The helper compares images and not the `highlight` text. An event region can become yellow through its `sub_nid` without naming a colour, and it should count as a repeat of a region that names "yellow". Comparing the result of `region_image` covers both. It also excludes regions that draw nothing, since their image is empty, while the image being painted has already passed the `image.empty()` test.

Regions of different images must stay as they are. If a red and a green region share a tile, both squares are still blitted in region order, since each one tells the player something. Unit ranges are also left alone. A movement square over a blue region is a separate statement about the unit, and the ranges grow in with their own cut-off, so skipping them would hide the animation on that tile.

The order of the layers matters for the result. The formation squares are blitted before the regions, so when both want blue, the formation square stays and the region skips the tile. I put the formation image in one named constant, because the region loop now relies on it being the same image that `draw` passes to `draw_frame`. Two separate literals could drift apart and silently bring the double square back.

There are two details to check. The helper uses `Region::contains`, which should accept exactly the tiles that the two loops visit, with the right and bottom edges excluded. It tests `position` first, because an earlier region may be off the map. The cost is one rectangle test per earlier region for each tile, and the image is looked up only after that test succeeds, so regions that do not meet stay cheap.

A test should use a translucent image and compare pixels. Two overlapping red regions should give the shared tile the same colour as its neighbours, and two regions that only touch should each paint their full rectangle, which pins down the edges of `contains`. A red and a green region should still mix on a shared tile. A formation tile given twice, and one lying under a blue region, should match a formation tile given once.

@@ -4,7 +4,8 @@
  * calls decides which colour a tile ends up with. handle_hover fills the kinds for the unit under
  * the cursor and remembers it by nid; remove_highlights forgets that nid along with the tiles.
  * update advances one shared animation index, and draw reads it for the formation tiles, the
- * level's regions and the kinds alike.
+ * level's regions and the kinds alike. Formation tiles and regions lie below the kinds, and there
+ * draw puts an image on a tile once, however often the list and the regions ask for it.
  */
 #include "engine/map/highlight_controller.h"
 
@@ -44,6 +45,10 @@
 
 constexpr int HIGHLIGHT_TILE = 16;
 
+// Formation tiles share this image with the regions coloured "blue", so draw_regions has to know it
+// to avoid painting it over a formation tile again.
+constexpr std::string_view FORMATION_IMAGE = "highlight_blue";
+
 // The colours a region may name and their images; anything else has none.
 struct RegionColour {
   std::string_view colour;
@@ -83,6 +88,20 @@
   if (type == RegionType::EVENT && (region.sub_nid == "Escape" || region.sub_nid == "Arrive"))
     return "highlight_yellow";
   return {};
+}
+
+// Whether a region that comes before this one in the level already puts the same image on the tile.
+// Images are compared, not colour names, because an event region can be yellow without naming it.
+// A region with another image does not count, so both squares stay where two colours meet.
+bool painted_by_earlier_region(const LevelObject& level, const Region& region, std::string_view image, Point tile) {
+  for (const auto& entry : level.regions) {
+    const Region& earlier = *entry;
+    // The walk has reached the region being painted, so none before it had the tile.
+    if (&earlier == &region) return false;
+    // The tile is tested first: most regions do not meet, and finding the image costs more.
+    if (earlier.position && earlier.contains(tile) && region_image(earlier) == image) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,8 +233,8 @@
   current_hover_ = nid;
 }
 
-// Appends without looking for duplicates, so a tile given twice is drawn twice. These tiles lie
-// outside the kinds, and remove_highlights does not touch them.
+// Appends without looking for duplicates, so the list can hold a tile twice; draw_frame still
+// paints it once. These tiles lie outside the kinds, and remove_highlights does not touch them.
 void HighlightController::show_formation(const std::vector<Point>& positions) {
   formation_highlights_.insert(formation_highlights_.end(), positions.begin(), positions.end());
 }
@@ -232,12 +251,19 @@
   const engine::Rect cell{frame * HIGHLIGHT_TILE, 0, HIGHLIGHT_TILE, HIGHLIGHT_TILE};
   // Map tiles become view pixels by subtracting the cull: tile (5, 3) with cull (16, 0) lands at
   // (64, 48).
-  for (const Point& pos : tiles) engine::blit(surf, strip, {pos.x * HIGHLIGHT_TILE - cull.x, pos.y * HIGHLIGHT_TILE - cull.y}, cell);
+  for (auto pos = tiles.begin(); pos != tiles.end(); ++pos) {
+    // A second translucent square would darken the tile, so a repeated entry is skipped. The lists
+    // are short enough for a plain search through the entries before this one.
+    if (std::find(tiles.begin(), pos, *pos) != pos) continue;
+    engine::blit(surf, strip, {pos->x * HIGHLIGHT_TILE - cull.x, pos->y * HIGHLIGHT_TILE - cull.y}, cell);
+  }
 }
 
 // Walks each region's rectangle in place: regions are read afresh every
 // frame (they move and come and go through actions), and nothing is
-// allocated for them.
+// allocated for them. That is why a tile already painted with the same
+// image is found by asking the formation list and the earlier regions
+// again, not by remembering the painted tiles.
 void HighlightController::draw_regions(Surface& surf, Point cull, int frame) {
   const LevelObject* level = game_.level();
   if (!level) return;
@@ -248,18 +274,29 @@
     if (image.empty()) continue;
     const Surface strip = sprites().get(image, "");
     if (strip.empty()) continue;
+    const bool like_formation = image == FORMATION_IMAGE;
     const Point origin = *region->position;
     // A region at (3, 4) of size 2 x 1 covers (3, 4) and (4, 4); a zero size covers nothing.
-    for (int x = origin.x; x < origin.x + region->size.x; ++x)
-      for (int y = origin.y; y < origin.y + region->size.y; ++y)
+    for (int x = origin.x; x < origin.x + region->size.x; ++x) {
+      for (int y = origin.y; y < origin.y + region->size.y; ++y) {
+        const Point tile{x, y};
+        // The formation squares are already on the map when the regions are drawn.
+        if (like_formation && std::find(formation_highlights_.begin(), formation_highlights_.end(), tile) !=
+                                  formation_highlights_.end())
+          continue;
+        // With red regions at (3, 4) and (4, 4), both 2 x 1, the second paints only (5, 4).
+        if (painted_by_earlier_region(*level, *region, image, tile)) continue;
         engine::blit(surf, strip, {x * HIGHLIGHT_TILE - cull.x, y * HIGHLIGHT_TILE - cull.y}, cell);
+      }
+    }
   }
 }
 
 void HighlightController::draw(Surface& surf, Point cull) {
   const int frame = update_idx_ / 4;
-  // Formation tiles and regions go first, so the unit ranges lie over them.
-  draw_frame(surf, cull, "highlight_blue", formation_highlights_, frame);
+  // Formation tiles and regions go first, so the unit ranges lie over them. The formation comes
+  // before the regions because draw_regions leaves out the squares that it has already painted.
+  draw_frame(surf, cull, FORMATION_IMAGE, formation_highlights_, frame);
   draw_regions(surf, cull, frame);
   for (const HighlightKindInfo& info : HIGHLIGHT_KINDS) {
     const Tiles& tiles = highlights_[index(info.kind)];
